The rule for which visits a doctor statement takes is written out twice: once for the list on screen and once for the printed report. The file's opening comment warns that a change to one must be made to the other. If someone forgets, the printed statement covers different visits from the list the operator checked. The rule should be stated in one place that both uses follow. The way report values are written after "<Prm>" should also be stated once, for the statements and the settled account alike. Query texts, bound values and their order must stay exactly as they are.

The selection of a statement is built in two places today. `StatementWhere` writes it with "?" marks and appends the values to a `QVariantList`, and `Visits` runs the result. `ReportQuery` writes the same conditions again with named marks such as `:d0`, `:fromday` and `:centre`, and collects `name=value` texts for the report renderer. The `DrAccView` test, the doctor list, the period, the trimmed centre and the patient type all appear in both.

The two versions agree at the moment, so no wrong result has to be corrected. The weakness is that only the opening comment keeps them in step. A new condition added to `StatementWhere` alone would compile and run, and the screen would look right while the printed statement still took the old set of visits.

That matters because the two are used as a pair. The navigator screen asks `Visits` whether a filter finds anything and passes the same filter to `ReportQuery` for printing. If the selections drift apart, that check no longer says anything reliable about the printed page, and the totals on paper stop matching the totals on screen.

The conditions differ in only one respect, which is how a value is marked and handed over. The database wants a "?" and a typed value in the right position, while the renderer wants `:name` in the SQL and a text pair at the end. So I separate that concern from the conditions. A small file-local class, `QueryValues`, keeps each value with its name and returns the mark to write, in the style chosen when it is constructed. `StatementWhere` then states the conditions and asks for marks without knowing who will read the query.

I consider having `ReportQuery` call the present `StatementWhere` and replace each "?" with a name afterwards. That needs a scan of finished SQL text, and it would break as soon as a condition contained a literal question mark. The opposite, giving the database named marks as well, does not fit `Database::Exec`, which binds its parameters in order to "?" placeholders. Asking for the mark while the text is being written avoids both problems.

The order of the values needs care. With "?" marks, the position is the only link between a mark and its value. C++ does not fix the order in which the operands of `+` are evaluated, so two `Mark` calls inside one concatenation could store the end date before the start date. `StatementWhere` therefore takes the two period marks in statements of their own before it joins the text. The centre and type conditions each call `Mark` once in their expression, so they carry no such risk. I put this rule in the comment on `Mark`, because the next person to add a condition has to know it.

As an example, take doctors 7 and 9, the period 1 to 31 March 2024, the centre typed as " C1 " and the type "Referred". Today `StatementWhere` gives `l.DoctorID IN (?, ?) AND l.Dated BETWEEN ? AND ?`, followed by the centre and type conditions, and `params` holds 7, 9, the two dates, "C1" and "Referred". With the positional style, the new function builds the same text and stores the same six values in the same order.

For the same filter, `ReportQuery` today writes `l.DoctorID IN (:d0, :d1) AND l.Dated BETWEEN :fromday AND :today`, then `:centre` and `:ptype`. Its tail reads `<Prm>d0=7,d1=9,fromday=01/03/2024,today=31/03/2024,centre=C1,ptype=Referred`. With the named style, the shared function asks for the names `d0`, `d1`, `fromday`, `today`, `centre` and `ptype` in that order, and `PrmText` joins them into the same tail. The renderer sees no difference.

The conversion to text is where a subtle change could slip in. The present code formats dates as `dd/MM/yyyy` in the C locale, and a plain `toString` on a `QVariant` holding a date would give ISO text instead. `QueryValues` therefore checks for a `QDate` and uses the same `QLocale::c()` call, and any other value goes through `toString`. A doctor id becomes its plain digits, which is what `arg` and `QString::number` produce now. `Params` returns the untouched variants, so the database still receives real dates and integers.

The settled account report has no part in the ledger selection, since it reads `DoctorRecord` for one doctor. It does write the "<Prm>" tail by hand, though, with the same date format and separators, and its mark names and value names are typed apart from each other. I move it onto `QueryValues` as well, so that a mark and its pair come from one call. For doctor 3 and the same March period, the tail is `<Prm>doctor=3,fromday=01/03/2024,today=31/03/2024` both before and after, and the `ORDER BY` in front of it keeps its text.

The edge cases of the filter stay where they are. `Visits` and `ReportQuery` both return early when no doctor is chosen, so the shared function is not asked to write an empty `IN ()` from either of them. A centre made only of blanks adds no condition and no value, because the test is still on the trimmed text. The type "All" adds nothing, while other types are compared through `PatientTypeOf`, so a blank ledger type still counts as "Referred" on screen and in print.

`Marks` has no purpose once the doctor marks come one by one from `QueryValues`, so it goes. The opening comment must lose its warning about two copies, and the comment in `StatementTypes` must name only `StatementWhere` as the place that treats "All" as no filter. In `Visits` I keep a local `params` taken from the collected values, which leaves the long query call as it is. The public functions keep their signatures, so the screens need no attention.

I leave the conditions of the unsettled and settled lists alone. They are different selections: the unsettled one looks for visits without a settled row, and a doctor id of 0 there means every doctor. Forcing them into `StatementWhere` would mix rules that are meant to differ. The gain I want is one selection for one statement, not one function for every query.

A test should pin the exact text of `ReportQuery` for two doctors with a centre and a type, including the tail after "<Prm>", and again with a blank centre and "All". `SettledReportQuery` deserves the same exact comparison for one doctor. For `Visits`, a ledger with visits just inside and just outside the period would catch swapped dates, and a visit with a blank type should appear under "Referred" but not under "Bill". The existing tests should pass without any adjustment, because neither the query texts nor the bound values differ.

@@ -5,8 +5,8 @@
  * and laboratory's amount. Unsettled and Settled give the AccountLine lists that are ticked on
  * screen. SaveSettlement then writes, edits or removes DoctorRecord rows in one save. ReportQuery
  * and SettledReportQuery return SQL text for a report renderer, with their values after "<Prm>".
- * The ledger filter is built twice, once with "?" marks in StatementWhere and once with named
- * values in ReportQuery, so a change to one must be made to the other.
+ * StatementWhere alone says which ledger visits a statement takes, for the screen and for print;
+ * QueryValues gives it "?" marks for the database or named ones for the renderer.
  */
 #include "DoctorAccounts.h"
 
@@ -49,40 +49,78 @@
     return QStringLiteral("COALESCE(NULLIF(%1, ''), 'Referred')").arg(column);
 }
 
-// "?, ?, ?" for n values.
-QString Marks(qsizetype n)
-{
-    // For n = 3 this gives "?, ?, ?"; for n = 0 it gives an empty string, and Visits returns
-    // before building a WHERE for no doctors.
-    QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
-// The WHERE of a statement over rptPatientLedger `l`, with "?" for the
-// values appended to `params`.
-QString StatementWhere(const StatementFilter& f, QVariantList& params)
-{
-    // The values must be appended in the same order as their marks: the doctor ids, then from and
-    // to, then the centre and the type when they filter. For two doctors, centre "C1" and type
-    // "All", params become [id1, id2, from, to, "C1"].
+// How a query marks its values: "?" for the database, ":name" for the report renderer.
+enum class MarkStyle { Positional, Named };
+
+// The values of one query, kept in the order their marks were asked for.
+class QueryValues final
+{
+public:
+    explicit QueryValues(MarkStyle style) : m_style(style) {}
+
+    // Keeps the value and gives the mark to write in the SQL. "?" marks go by position and the
+    // operands of + may run in any order, so call it at most once in an expression.
+    QString Mark(const QString& name, const QVariant& value)
+    {
+        m_names << name;
+        m_values << value;
+        if (m_style == MarkStyle::Positional)
+            return QStringLiteral("?");
+        return QLatin1Char(':') + name;
+    }
+
+    // The values as Database::Exec binds them.
+    const QVariantList& Params() const { return m_values; }
+
+    // The values as the renderer reads them after the SQL: "<Prm>d0=7,fromday=01/03/2024".
+    QString PrmText() const
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            pairs << m_names[i] + QLatin1Char('=') + TextOf(m_values[i]);
+        return QStringLiteral("<Prm>") + pairs.join(QLatin1Char(','));
+    }
+
+private:
+    // Dates are written dd/MM/yyyy in the C locale, so they do not depend on the user's locale.
+    static QString TextOf(const QVariant& value)
+    {
+        if (value.userType() == QMetaType::QDate)
+            return QLocale::c().toString(value.toDate(), QStringLiteral("dd/MM/yyyy"));
+        return value.toString();
+    }
+
+    MarkStyle m_style;
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// The WHERE of a statement over rptPatientLedger `l`, with the marks of the
+// values it adds to `values`.
+QString StatementWhere(const StatementFilter& f, QueryValues& values)
+{
+    // The marks are taken in the order they stand in the text: the doctor ids, then from and to,
+    // then the centre and the type when they filter. For two doctors, centre "C1" and type "All",
+    // the values become [id1, id2, from, to, "C1"].
+    QStringList doctors;
+    for (qsizetype i = 0; i < f.doctorIds.size(); ++i)
+        doctors << values.Mark(QStringLiteral("d%1").arg(i), f.doctorIds[i]);
+    const QString fromDay = values.Mark(QStringLiteral("fromday"), f.from);
+    const QString toDay = values.Mark(QStringLiteral("today"), f.to);
     QString where = QStringLiteral("COALESCE(l.DrAccView, 0) = 1 AND l.DoctorID IN (") +
-                    Marks(f.doctorIds.size()) + QStringLiteral(") AND l.Dated BETWEEN ? AND ?");
-    for (qint64 id : f.doctorIds)
-        params << id;
-    params << f.from << f.to;
+                    doctors.join(QStringLiteral(", ")) +
+                    QStringLiteral(") AND l.Dated BETWEEN ") + fromDay + QStringLiteral(" AND ") +
+                    toDay;
     // A blank centre means every centre; the trimmed text is what gets bound.
     if (!f.centre.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND l.CentreCode = ?");
-        params << f.centre.trimmed();
+        where += QStringLiteral(" AND l.CentreCode = ") +
+                 values.Mark(QStringLiteral("centre"), f.centre.trimmed());
     }
     // "All" adds no type condition; any other type is compared with the ledger type after
     // PatientTypeOf, so blank types match "Referred".
     if (f.patientType != QStringLiteral("All")) {
         where += QStringLiteral(" AND ") + PatientTypeOf(QStringLiteral("l.PatientType")) +
-                 QStringLiteral(" = ?");
-        params << f.patientType;
+                 QStringLiteral(" = ") + values.Mark(QStringLiteral("ptype"), f.patientType);
     }
     return where;
 }
@@ -147,8 +185,8 @@
 
 QStringList StatementTypes()
 {
-    // The list ValidFilter checks against; "All" is the one value that StatementWhere and
-    // ReportQuery treat as no type filter.
+    // The list ValidFilter checks against; "All" is the one value that StatementWhere treats as
+    // no type filter.
     return {QStringLiteral("All"), QStringLiteral("Referred"), QStringLiteral("Bill")};
 }
 
@@ -292,9 +330,10 @@
     // With no doctor chosen the list is empty and no query runs.
     if (f.doctorIds.isEmpty())
         return visits;
-    QVariantList params;
     // The WHERE and its values are built in one call so that marks and params stay in step.
-    const QString where = StatementWhere(f, params);
+    QueryValues values(MarkStyle::Positional);
+    const QString where = StatementWhere(f, values);
+    const QVariantList params = values.Params();
     QSqlQuery q = db.Exec(
         QStringLiteral("SELECT l.BookingID, l.Dated, l.RegNo, l.CRNo, l.BookingCode, l.Prefix, "
                        "l.Patient, l.CareOf, l.DoctorID, d.Doctor AS DoctorName, d.DoctorCode AS "
@@ -383,33 +422,10 @@
     // An empty string when no doctor is chosen; there is nothing to print.
     if (f.doctorIds.isEmpty())
         return {};
-    // The renderer binds named values: one per doctor, then the period,
-    // the centre and the type.
-    QStringList names;
-    QStringList values;
-    // Each id gets its own name. Ids 7 and 9 give ":d0, :d1" in the WHERE and "d0=7", "d1=9" in
-    // the values.
-    for (qsizetype i = 0; i < f.doctorIds.size(); ++i) {
-        names << QStringLiteral(":d%1").arg(i);
-        values << QStringLiteral("d%1=%2").arg(i).arg(f.doctorIds[i]);
-    }
-    QString where = QStringLiteral("COALESCE(l.DrAccView, 0) = 1 AND l.DoctorID IN (") +
-                    names.join(QStringLiteral(", ")) +
-                    QStringLiteral(") AND l.Dated BETWEEN :fromday AND :today");
-    // Dates go to the renderer as dd/MM/yyyy text in the C locale, so month names and digits do
-    // not depend on the user's locale.
-    values << QStringLiteral("fromday=") +
-                  QLocale::c().toString(f.from, QStringLiteral("dd/MM/yyyy"))
-           << QStringLiteral("today=") + QLocale::c().toString(f.to, QStringLiteral("dd/MM/yyyy"));
-    if (!f.centre.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND l.CentreCode = :centre");
-        values << QStringLiteral("centre=") + f.centre.trimmed();
-    }
-    if (f.patientType != QStringLiteral("All")) {
-        where += QStringLiteral(" AND ") + PatientTypeOf(QStringLiteral("l.PatientType")) +
-                 QStringLiteral(" = :ptype");
-        values << QStringLiteral("ptype=") + f.patientType;
-    }
+    // The same selection as Visits, with named values for the renderer. Ids 7 and 9 give
+    // ":d0, :d1" in the WHERE and "d0=7", "d1=9" in the values.
+    QueryValues values(MarkStyle::Named);
+    const QString where = StatementWhere(f, values);
     // The doctor's amount expression is used twice: as DrAmt, and subtracted for LabAmt = Amount -
     // DrAmt - TDiscount. With Amount 1000, DrCut 200 and 100 off given by the doctor, DrAmt is 100
     // and LabAmt 800; the same 100 off given by anyone else gives DrAmt 200 and LabAmt 700.
@@ -447,7 +463,7 @@
         order = QStringLiteral(
             " ORDER BY d.Doctor, l.DoctorID, l.Dated DESC, l.RegNo DESC, l.BookingID DESC");
     // The text is the SQL, then "<Prm>", then the name=value pairs joined by commas.
-    return select + order + QStringLiteral("<Prm>") + values.join(QLatin1Char(','));
+    return select + order + values.PrmText();
 }
 
 std::vector<AccountLine> DoctorAccounts::Unsettled(const Database& db, qint64 doctorId,
@@ -648,6 +664,10 @@
 QString DoctorAccounts::SettledReportQuery(qint64 doctorId, const QDate& from, const QDate& to)
 {
     const QString by = Database::QuoteIdentifier(QStringLiteral("By"));
+    QueryValues values(MarkStyle::Named);
+    const QString doctor = values.Mark(QStringLiteral("doctor"), doctorId);
+    const QString fromDay = values.Mark(QStringLiteral("fromday"), from);
+    const QString toDay = values.Mark(QStringLiteral("today"), to);
     // The same "<Prm>" form as ReportQuery, for one doctor only; LabAmt is worked from the stored
     // figures as Amount - DrAmt - Dis, and the INNER JOIN to Doctor drops rows whose doctor row is
     // gone.
@@ -661,11 +681,9 @@
                "o.OwnAdd2, o.OwnPhone1 FROM DoctorRecord r INNER JOIN Booking b ON b.BookingID "
                "= r.BookingID INNER JOIN Doctor d ON d.DoctorID = r.DoctorID LEFT JOIN (SELECT "
                "FirmName, OwnAdd1, OwnAdd2, OwnPhone1 FROM Owner ORDER BY CCode LIMIT 1) o ON "
-               "1 = 1 WHERE r.DoctorID = :doctor AND b.Dated BETWEEN :fromday AND :today ORDER "
-               "BY b.Dated, b.Patient, r.BookingID<Prm>doctor=") +
-           QString::number(doctorId) + QStringLiteral(",fromday=") +
-           QLocale::c().toString(from, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(",today=") +
-           QLocale::c().toString(to, QStringLiteral("dd/MM/yyyy"));
+               "1 = 1 WHERE r.DoctorID = ") +
+           doctor + QStringLiteral(" AND b.Dated BETWEEN ") + fromDay + QStringLiteral(" AND ") +
+           toDay + QStringLiteral(" ORDER BY b.Dated, b.Patient, r.BookingID") + values.PrmText();
 }
 
 std::optional<qint64> DoctorIdOfName(const Database& db, const QString& name)
